Several app tests accept any ending of the app after its window is closed, so a crash during shutdown passes. The rules for a viewer that was already running, that another copy launched, or that ignores SIGTERM are tried with Ctrl+W alone. The typed-text test also takes the page served in its first round as proof that the second round's page is up.

Please make every closing require a normal exit. Hold those three viewer rules for Ctrl+W, Ctrl+Q and the window manager's close alike, and make repeated rounds and second copies wait for their own page.

The weakness I start from is how these tests judge the end of the app. Many of them close the window and then write ASSERT_TRUE(app.wait_for_exit(5s)). wait_for_exit returns an optional wait status, so the assertion only asks whether there is a status at all. A process that a signal killed also has one, and the assertion accepts it just as it accepts a clean exit.

Take an app that hits a segmentation fault while it tears down its window after it has stopped the viewer. On Linux the wait status is then 11 if no core is dumped. The optional holds 11, so it converts to true. The following check that the viewer is gone holds as well, so QuitFromTheKeyboardStopsTheViewer passes on a crash. With the new check, WIFEXITED(11) is false and the test fails with the text "the app was ended by signal 11".

I put this into one helper, exits_normally, which returns a gtest AssertionResult. A plain bool would give the same verdict but would lose the difference between an app that is still running and one that crashed, and that difference is the first thing someone reading a failure wants to know. The caller still passes its own limit, so the 5 s, 10 s and 15 s waits stay as they are.

I do not demand exit status 0. None of the checks I am working from states which status the app returns after a normal close, so requiring zero would be a guess about the program. Ending by exit rather than by a signal is the part I can rely on, and it is what the fixture's expect_failure already asks for.

The second weakness is coverage of the ways to leave. A user can press Ctrl+W, press Ctrl+Q or use the window manager's close button. The rule that a viewer the app did not launch survives is tried with Ctrl+W alone, both for a viewer that was already running and for one that another copy launched. The kill after the grace period is also tried with Ctrl+W alone. A quit path that skipped the ownership check, or that gave up the grace period, would go unnoticed.

So I want one list of the three ways, WAYS_TO_CLOSE, and a small close_by that either presses the key or asks the window manager. The alternative is a separate test for each way and each rule, but that would repeat the same setup many times. Parameterised gtest suites would need another fixture class, and the fixture is probably shared with other test files under the same suite name, where gtest insists on a single class. A loop with SCOPED_TRACE is already the habit here and names the failing way just as well.

Looping brings up a third problem, which the typed-text test already has. Its two rounds record into the same file, as its comment on the viewer's pid says, yet each round waits with page_requested(). That function is satisfied by any request in the record that carries a User-Agent. In the ctrl+q round, the request left by the ctrl+w round satisfies it immediately, so the test goes on to its 500 ms pause and types its letter without knowing that the new page has been requested.

The remedy is to count. page_requests gives the number of records with a non-empty User-Agent, and pages_requested waits until that number reaches a target. Each round reads the record before it starts its app and then asks for one page more. Suppose the first round leaves one page request behind. Today the second round's wait is already over with that one entry; under the new lines the target is 2, so only a request from the new app can end the wait.

The same counting suits the test in which the launching copy quits and the other is told. It carries its own inline count of at least two requests. If the first copy happened to make two requests by itself, that count would be met without the second copy. Taking the number just before the second copy starts and waiting for one more is closer to what the test means, and it replaces the inline lambda with the shared helper. A late extra request from the first copy could still be counted, so the wait is not an absolute proof, but it is never weaker than today's check.

In the rounds where the app launches its own viewer, I also want to be sure which pid belongs to the round. records().pids.front() would name the first round's viewer, which is already dead, and the final process_exists check would then hold trivially. I therefore take back(), and first assert that the pid list has grown by exactly one since the round began. That assertion also guards the call on the vector and rules out a second launch within the round.

For the viewer that is already running, one viewer serves all three rounds. After each round the list of pids must still be exactly that viewer, the process must run and the probe must succeed. Checking inside the loop matters: if Ctrl+Q stopped the viewer, a single check at the end would fail without saying which way was to blame. The second copy's test works in the same manner, with the first copy open throughout, and only the first copy's own closing ends the viewer.

The grace period test keeps its bounds of at least 5 s and under 9 s for each way. Its cost is time: three rounds mean at least 15 s in total, since each has to sit out the full period. I accept that, because shortening it would need a setting of the app that these tests do not use. The clock is still read before the close request, so the whole shutdown is measured in every round.

Two smaller checks follow from the same purpose. The window manager test and the Ctrl+Q test gain the expectation of an empty standard error, which the running-viewer test already has for Ctrl+W; I expect a clean close to be equally silent whichever way it is asked for. The test with two copies started together now waits for two served pages, so a copy whose window appears without ever loading the shared viewer's page is caught. The typed-text test keeps its two keys, because what the window manager's close does with typed text is a separate question that still has to be checked.

What has to hold afterwards is that no existing check becomes weaker. The old assertions on viewer, pids and probe all stay, some of them now made once per way. The fatal assertions still stop a test at its first bad round, so a failing Ctrl+W round hides the later ones, which is acceptable because the trace names the round. The helpers live in this file's unnamed namespace, so the shared fixture and the harness need no change.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -28,6 +30,48 @@
 using App = test_support::AppTest;
 using Environment = test_support::AppEnvironment;
 using test_support::kWindowTimeout;
+
+// The ways a user has to leave the app: its two keys and the window manager's close button.
+constexpr std::string_view WINDOW_MANAGER = "window manager";
+constexpr std::string_view WAYS_TO_CLOSE[] = {"ctrl+w", "ctrl+q", WINDOW_MANAGER};
+
+// Asks the app to close in one of WAYS_TO_CLOSE; every way but the window manager's is a key.
+void close_by(const AppProcess& app, const WindowInfo& window, std::string_view way) {
+    if (way == WINDOW_MANAGER) {
+        app.close_by_window_manager(window);
+    } else {
+        app.press(window, std::string(way));
+    }
+}
+
+// Whether the app ends within `timeout`, and by exiting. A crash on the way out ends the app too,
+// so the mere presence of a status does not show that it closed as it should.
+::testing::AssertionResult exits_normally(AppProcess& app, std::chrono::milliseconds timeout) {
+    const auto status = app.wait_for_exit(timeout);
+    if (!status) {
+        return ::testing::AssertionFailure() << "the app still runs after " << timeout.count() << " ms";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "the app was ended by signal " << WTERMSIG(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pages the viewer has served to web views. The probe sends no User-Agent, so its
+// requests end in an empty " ua=" and do not count.
+std::ptrdiff_t page_requests(const test_support::Records& seen) {
+    return std::ranges::count_if(seen.requests, [](const std::string& request) {
+        return request.find(" ua=") != std::string::npos && !request.ends_with(" ua=");
+    });
+}
+
+// Waits until `count` pages have been served in all. Where several apps record into one file,
+// page_requested() is satisfied by the first of them; a test then reads the number before it
+// starts an app and waits here for one more.
+bool pages_requested(const std::filesystem::path& record, std::ptrdiff_t count) {
+    return test_support::eventually(
+        [&] { return page_requests(test_support::read_records(record)) >= count; }, kWindowTimeout);
+}
 
 TEST_F(App, LaunchedViewerIsShownAndStoppedWhenTheWindowCloses) {
     // The app starts holding a stray descriptor, 7, on a file of the test's
@@ -102,7 +146,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(page_requested());
     app.press(*window, "ctrl+w");
-    ASSERT_TRUE(app.wait_for_exit(5s));
+    ASSERT_TRUE(exits_normally(app, 5s));
 }
 
 // The close request comes from the window manager here and not from a key press, and must end in
@@ -115,7 +159,8 @@
     const pid_t viewer = records().pids.front();
 
     app.close_by_window_manager(*window);
-    ASSERT_TRUE(app.wait_for_exit(5s));
+    ASSERT_TRUE(exits_normally(app, 5s));
+    EXPECT_EQ(app.standard_error(), "");
     EXPECT_FALSE(test_support::process_exists(viewer));
 }
 
@@ -127,7 +172,8 @@
     const pid_t viewer = records().pids.front();
 
     app.press(*window, "ctrl+q");
-    ASSERT_TRUE(app.wait_for_exit(5s));
+    ASSERT_TRUE(exits_normally(app, 5s));
+    EXPECT_EQ(app.standard_error(), "");
     EXPECT_FALSE(test_support::process_exists(viewer));
 }
 
@@ -147,10 +193,13 @@
     test_support::write_file(page, EDITOR_PAGE);
     for (const char* key : {"ctrl+w", "ctrl+q"}) {
         SCOPED_TRACE(key);
+        const auto before = records();
         AppProcess app(environment({{"FAKE_VIEWER_PAGE", page.string()}}));
         const auto window = app.wait_for_window(kWindowTimeout);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(page_requested());
+        // This round's own page: the letter typed below must not go to a window still without one.
+        ASSERT_TRUE(pages_requested(record_, page_requests(before) + 1));
+        ASSERT_EQ(records().pids.size(), before.pids.size() + 1);
         // Both rounds record into the same file, so the viewer wanted is the last one listed. In
         // the ctrl+q round, front() could name the viewer of the ctrl+w round, which is already
         // gone.
@@ -197,42 +246,57 @@
 }
 
 TEST_F(App, ATermIgnoringViewerIsKilledAfterTheGracePeriod) {
-    AppProcess app(environment({{"FAKE_VIEWER_ON_TERM", "ignore"}}));
-    const auto window = app.wait_for_window(kWindowTimeout);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(page_requested());
-    const pid_t viewer = records().pids.front();
-
-    // Taken before the key press, so the measured time covers the whole shutdown.
-    const auto closed = Clock::now();
-    app.press(*window, "ctrl+w");
-    // The limit lies well above the 9 s allowed below, so a shutdown of 12 s, say, gets past this
-    // line and is reported by its measured time.
-    ASSERT_TRUE(app.wait_for_exit(15s));
-    const auto took = Clock::now() - closed;
-    // Under 5 s the viewer would have been killed before its grace period was over. The upper
-    // bound leaves 4 s for the rest of the shutdown.
-    EXPECT_GE(took, 5s);
-    EXPECT_LT(took, 9s);
-    EXPECT_FALSE(test_support::process_exists(viewer));
+    // The viewer is given the same time whichever way the user leaves. Each round has an app and a
+    // viewer of its own.
+    for (const std::string_view way : WAYS_TO_CLOSE) {
+        SCOPED_TRACE(way);
+        const auto before = records();
+        AppProcess app(environment({{"FAKE_VIEWER_ON_TERM", "ignore"}}));
+        const auto window = app.wait_for_window(kWindowTimeout);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(pages_requested(record_, page_requests(before) + 1));
+        // One pid more than before the round, so the last one is this round's viewer and not one
+        // that an earlier round has already seen killed.
+        const auto launched = records().pids;
+        ASSERT_EQ(launched.size(), before.pids.size() + 1);
+        const pid_t viewer = launched.back();
+
+        // Taken before the close request, so the measured time covers the whole shutdown.
+        const auto closed = Clock::now();
+        close_by(app, *window, way);
+        // The limit lies well above the 9 s allowed below, so a shutdown of 12 s, say, gets past
+        // this line and is reported by its measured time.
+        ASSERT_TRUE(exits_normally(app, 15s));
+        const auto took = Clock::now() - closed;
+        // Under 5 s the viewer would have been killed before its grace period was over. The upper
+        // bound leaves 4 s for the rest of the shutdown.
+        EXPECT_GE(took, 5s);
+        EXPECT_LT(took, 9s);
+        EXPECT_FALSE(test_support::process_exists(viewer));
+    }
 }
 
 TEST_F(App, RunningViewerIsReusedAndLeftRunning) {
     // Returns once the viewer has answered a probe, so the app finds it on the port from the
     // start.
     const pid_t viewer = start_running_viewer();
-    {
+    // The one viewer serves all the rounds, and is checked after each of them, so that a failure
+    // names the way of closing that stopped it.
+    for (const std::string_view way : WAYS_TO_CLOSE) {
+        SCOPED_TRACE(way);
+        const auto served = page_requests(records());
         AppProcess app(environment());
         const auto window = app.wait_for_window(kWindowTimeout);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(page_requested());
-        app.press(*window, "ctrl+w");
-        ASSERT_TRUE(app.wait_for_exit(5s));
+        ASSERT_TRUE(pages_requested(record_, served + 1));
+        close_by(app, *window, way);
+        ASSERT_TRUE(exits_normally(app, 5s));
         EXPECT_EQ(app.standard_error(), "");
-    }
-    EXPECT_EQ(records().pids, std::vector<pid_t>{viewer});  // nothing else was launched
-    EXPECT_TRUE(test_support::process_running(viewer));
-    EXPECT_TRUE(probe_viewer(port_));
+
+        EXPECT_EQ(records().pids, std::vector<pid_t>{viewer});  // nothing else was launched
+        EXPECT_TRUE(test_support::process_running(viewer));
+        EXPECT_TRUE(probe_viewer(port_));
+    }
     // The viewer is a child of the test process, not of the app, so it has to be killed and reaped
     // here.
     stop_running_viewer(viewer);
@@ -245,20 +309,25 @@
     ASSERT_TRUE(page_requested());
     const pid_t viewer = records().pids.front();
 
-    {
-        // The second copy runs its whole life inside this block while the first stays open, so the
-        // checks after it see what its exit did to the shared viewer.
+    for (const std::string_view way : WAYS_TO_CLOSE) {
+        SCOPED_TRACE(way);
+        // Each second copy runs its whole life inside one round while the first stays open, so the
+        // checks at the end of the round see what its exit did to the shared viewer.
+        const auto served = page_requests(records());
         AppProcess second(environment());
         const auto second_window = second.wait_for_window(kWindowTimeout);
         ASSERT_TRUE(second_window);
-        second.press(*second_window, "ctrl+w");
-        ASSERT_TRUE(second.wait_for_exit(5s));
-    }
-    EXPECT_EQ(records().pids.size(), 1u);
-    EXPECT_TRUE(probe_viewer(port_));
+        ASSERT_TRUE(pages_requested(record_, served + 1));
+        close_by(second, *second_window, way);
+        ASSERT_TRUE(exits_normally(second, 5s));
+
+        EXPECT_EQ(records().pids.size(), 1u);
+        EXPECT_TRUE(test_support::process_running(viewer));
+        EXPECT_TRUE(probe_viewer(port_));
+    }
 
     first.press(*first_window, "ctrl+w");
-    ASSERT_TRUE(first.wait_for_exit(5s));
+    ASSERT_TRUE(exits_normally(first, 5s));
     EXPECT_FALSE(test_support::process_exists(viewer));
 }
 
@@ -271,21 +340,17 @@
     const auto first_window = first.wait_for_window(kWindowTimeout);
     ASSERT_TRUE(first_window);
     ASSERT_TRUE(page_requested());
+    const auto served = page_requests(records());
     AppProcess second(environment());
     const auto second_window = second.wait_for_window(kWindowTimeout);
     ASSERT_TRUE(second_window);
-    // page_requested() would be satisfied by the first copy's request alone, so requests with a
-    // User-Agent are counted until there are two. Probes end in an empty " ua=" and do not count.
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            return std::ranges::count_if(records().requests,
-                                         [](const std::string& r) { return !r.ends_with(" ua="); }) >= 2;
-        },
-        kWindowTimeout));
+    // page_requested() would be satisfied by the first copy's request alone, so the wait is for one
+    // page more than had been served when the second copy started.
+    ASSERT_TRUE(pages_requested(record_, served + 1));
     ASSERT_EQ(records().pids.size(), 1u);
 
     first.press(*first_window, "ctrl+w");
-    ASSERT_TRUE(first.wait_for_exit(10s));
+    ASSERT_TRUE(exits_normally(first, 10s));
     EXPECT_TRUE(test_support::eventually(
         [&] {
             // Searches for the line instead of comparing the whole output, which may hold other
@@ -295,7 +360,7 @@
         5s))
         << second.standard_error();
     second.press(*second_window, "ctrl+w");
-    ASSERT_TRUE(second.wait_for_exit(10s));
+    ASSERT_TRUE(exits_normally(second, 10s));
     // Still the one pid from the start: the second copy reported the loss but launched no
     // replacement.
     EXPECT_EQ(records().pids.size(), 1u) << "nothing started by itself";
@@ -312,6 +377,8 @@
     const auto first_window = first.wait_for_window(kWindowTimeout);
     const auto second_window = second.wait_for_window(kWindowTimeout);
     ASSERT_TRUE(first_window && second_window);
+    // One page for each copy: the one that waited really shows the shared viewer.
+    ASSERT_TRUE(pages_requested(record_, 2));
     // No failure line (the web engine's own processes may write there too).
     EXPECT_EQ(first.standard_error().find("Orvane: "), std::string::npos) << first.standard_error();
     EXPECT_EQ(second.standard_error().find("Orvane: "), std::string::npos) << second.standard_error();
@@ -334,10 +401,10 @@
     // The copy that only reuses the viewer closes first. The other way round, the viewer would
     // already be stopped and the probe after this could show nothing.
     other.press(*other_window, "ctrl+w");
-    ASSERT_TRUE(other.wait_for_exit(5s));
+    ASSERT_TRUE(exits_normally(other, 5s));
     EXPECT_TRUE(probe_viewer(port_));
     owner.press(*owner_window, "ctrl+w");
-    ASSERT_TRUE(owner.wait_for_exit(5s));
+    ASSERT_TRUE(exits_normally(owner, 5s));
     EXPECT_FALSE(test_support::process_exists(viewer));
 }
 
